Blended solid fills should work out the colour's share of the blend once per row for every pixel. The comment above the row kernels says they already do, but the scalar kernel repeats that work for each pixel, and the SSE2 and AVX2 kernels hand the last pixels of a row to it. A fill one to three pixels wide therefore gains nothing from the vector kernels, and a processor without them repeats the work across the whole row. The resulting pixels must stay exactly the same for any colour, alpha and row length.

The comment above the kernels promises that the colour's part of the sum, s * a + 128 per lane, is made once per row. That is not true of BlendSolidScalar, which calls BlendPixel(pixel, destination[i]) for each pixel. BlendPixel takes the two packed pixels and nothing prepared beforehand, so the multiplication of the source colour by its alpha is logically redone on every iteration. It is declared in ImageDrawing.h without a body, so each iteration is probably a real function call as well, unless link-time optimisation removes it.

The same cost reaches the vector kernels through their row ends. BlendSolidSse2 passes whatever is left after its blocks of four to BlendSolidScalar, and BlendSolidAvx2 does the same after its single four-pixel step. Both already hold colourPart and inverse in registers at that point, yet they pass only pixel on, and the prepared terms go unused for the last 0 to 3 pixels.

The row width decides how much this matters. With a row of 7 pixels, the SSE2 kernel blends 4 in a block and sends 3 through BlendPixel, so nearly half the row takes the slow path. With a row of 3 pixels no block runs, and the whole row is scalar after the vector terms have been set up for nothing. Thin borders, bars and cursors are plausible shapes for a blended rectangle, and for them the tail is the entire cost.

For the vector kernels I want the tail to stay in SSE2. BlendFourSse2 does not care how many of its four pixels are meaningful: it widens, blends and packs in the same order, so pixels loaded into the low words come back in the low words. A tail of 2 or 3 pixels can therefore start with a 64-bit load and store, and an odd last pixel can go through a 32-bit move. I put this in BlendTailSse2, which receives colourPart and inverse from its caller, and both vector kernels use it.

There are two other ways to handle a tail, and I reject both. One is to reblend an overlapping block of four that ends at the last pixel, which is common for plain copies. It is wrong here because blending in place is not idempotent: the overlapped pixels would receive the colour twice. The other is to load a full block and mask the result, but that reads and writes past the end of the row, and a neighbouring pixel may belong to another thread's band or to no allocation at all. The partial loads and stores touch exactly the pixels that are left.

For the scalar kernel I use ordinary 32-bit arithmetic with two channels to a word, each in its own 16-bit half. Red and blue already sit that way under the mask 0x00FF00FF, and alpha and green do after a shift right by 8. The colour's part becomes two words computed before the loop, with the alpha half's source forced to 255 as the blending rule requires. Each pixel then needs two calls to the small inline BlendHalves. One 64-bit word holding all four channels would also work, but it makes 64-bit multiplications on 32-bit targets, and the gain elsewhere does not seem worth that.

The bounds have to hold for two halves to share a word safely. The largest sum in a half is 255 * 255 + 128 = 65153. The rounding step adds that sum shifted right by 8, which is at most 254, giving 65407, still below 65536. So the low half never carries into the high one. The shifted value must be masked before it is added, because otherwise the low byte of the high half would land in the upper part of the low half.

A concrete pixel shows that the arithmetic agrees. Take the colour 0x80C8C8C8 over 0xFF646464, so s is 200, a is 128 and d is 100 in each colour channel. By the blending rule the present call gives 38300 / 255 rounded, which is 150, and an alpha of 255, so the result is 0xFF969696. In the new form the red and blue word starts as 0x64806480, the destination adds 0x319C319C, and the sum is 0x961C961C. Adding 0x00960096, shifting right by 8 and masking with 0x00FF00FF leaves 0x00960096, which is 150 in both halves. The alpha half reaches 65153, then 65407, and shifts down to 255, so the combined pixel is again 0xFF969696.

For the row lengths above, the SSE2 kernel now blends 7 pixels as 4, then 2, then 1, and 3 pixels as 2, then 1. The AVX2 kernel divides those two lengths in the same way, since neither reaches 8. When nothing is left, both conditions in BlendTailSse2 are false and memory is untouched, which matches the scalar loop with a count of 0.

The extreme alphas deserve a check because BlendSolidRow can be called with any pixel. At alpha 0 the colour's part is just 128 in each lane and the inverse is 255, so d * 255 + 128 rounds back to d, including in the alpha channel. At alpha 255 the inverse is 0 and the result is the source colour with alpha 255. The new scalar kernel gives both without a special case.

In the AVX2 kernel I keep _mm256_zeroupper before the tail. BlendTailSse2 is compiled for SSE2, so the upper halves should be clear when it is entered, just as they had to be for the scalar call. The instruction preserves the lower 128 bits, so colourPart and inverse remain valid across it. The comments that speak of a scalar tail, or of finishing one by one, have to change with the code.

A test should compare each available kernel against BlendPixel itself, not against the scalar kernel, since the scalar kernel now has arithmetic of its own. Counts from 0 to at least 16 cover every combination of eight, four, two and one, and alphas 0, 1, 128, 254 and 255 with destinations of varying alpha cover the rounding. Guard pixels on both sides of the row should stay untouched, because a tail that stores too much is the likeliest mistake in code of this kind. The tests already call BlendSolidRow with a chosen kernel, so this needs no new entry point.

@@ -13,12 +13,38 @@
 
 // The kernels work BlendPixel's sum (s * a + d * (255 - a) + 128 in each
 // 16-bit lane, the alpha lane's s counting as 255) with the colour's part
-// made once per row, then round(sum / 255) as ((x + (x >> 8)) >> 8).
+// made once per row, then round(sum / 255) as ((x + (x >> 8)) >> 8). This
+// holds for every pixel of a row, its last few included.
+
+// The scalar kernel keeps two channels in a 32-bit word, one in each 16-bit
+// half: red and blue in one word, alpha and green in another.
+constexpr std::uint32_t kHalvesMask = 0x00FF00FFu;
+constexpr std::uint32_t kHalvesRounding = 0x00800080u; // 128 in each half
+
+// d: two channels of the pixel beneath; colourPart: s * a + 128 per half;
+// inverse: 255 - a.
+inline std::uint32_t BlendHalves(std::uint32_t d, std::uint32_t colourPart, std::uint32_t inverse)
+{
+    // A half is at most 65153 here and 65153 + 254 after the second add, so the low half never
+    // carries into the high one.
+    const std::uint32_t sum = d * inverse + colourPart;
+    return ((sum + ((sum >> 8) & kHalvesMask)) >> 8) & kHalvesMask;
+}
+
 void BlendSolidScalar(std::uint32_t* destination, std::int32_t count, std::uint32_t pixel)
 {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t inverse = 255 - alpha;
+    const std::uint32_t redBluePart = (pixel & kHalvesMask) * alpha + kHalvesRounding;
+    // The alpha half's s counts as 255, whatever the pixel's own alpha.
+    const std::uint32_t alphaGreenPart =
+        (((pixel >> 8) & 0x000000FFu) | 0x00FF0000u) * alpha + kHalvesRounding;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        destination[i] = BlendPixel(pixel, destination[i]);
+        const std::uint32_t d = destination[i];
+        const std::uint32_t redBlue = BlendHalves(d & kHalvesMask, redBluePart, inverse);
+        const std::uint32_t alphaGreen = BlendHalves((d >> 8) & kHalvesMask, alphaGreenPart, inverse);
+        destination[i] = (alphaGreen << 8) | redBlue;
     }
 }
 
@@ -38,7 +64,8 @@
     // gives 38578, and >> 8 is 150, the rounded 38300 / 255.
     low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
     high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
-    // Every lane is at most 255 by now, so the saturating pack never clips.
+    // Every lane is at most 255 by now, so the saturating pack never clips. It keeps the pixels'
+    // order too, so a block loaded with only one or two pixels returns them in its low words.
     return _mm_packus_epi16(low, high);
 }
 
@@ -53,6 +80,25 @@
                          _mm_set1_epi16(128));
 }
 
+// The last 0 to 3 pixels of a row: two together, then one. Only those pixels
+// are read and written.
+__attribute__((target("sse2"))) void BlendTailSse2(std::uint32_t* destination, std::int32_t count,
+                                                   __m128i colourPart, __m128i inverse)
+{
+    if (count >= 2)
+    {
+        auto* at = reinterpret_cast<__m128i*>(destination);
+        _mm_storel_epi64(at, BlendFourSse2(_mm_loadl_epi64(at), colourPart, inverse));
+        destination += 2;
+        count -= 2;
+    }
+    if (count > 0)
+    {
+        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(*destination));
+        *destination = static_cast<std::uint32_t>(_mm_cvtsi128_si32(BlendFourSse2(d, colourPart, inverse)));
+    }
+}
+
 __attribute__((target("sse2"))) void BlendSolidSse2(std::uint32_t* destination, std::int32_t count,
                                                     std::uint32_t pixel)
 {
@@ -66,10 +112,10 @@
         _mm_storeu_si128(at, BlendFourSse2(_mm_loadu_si128(at), colourPart, inverse));
     }
     // Here 0 to 3 pixels are left.
-    BlendSolidScalar(destination + i, count - i, pixel);
-}
-
-// Eight pixels at a time, then four, then one by one.
+    BlendTailSse2(destination + i, count - i, colourPart, inverse);
+}
+
+// Eight pixels at a time, then four, then the SSE2 tail.
 __attribute__((target("avx2"))) void BlendSolidAvx2(std::uint32_t* destination, std::int32_t count,
                                                     std::uint32_t pixel)
 {
@@ -101,10 +147,10 @@
         _mm_storeu_si128(at, BlendFourSse2(_mm_loadu_si128(at), colourPart, inverse));
         i += 4;
     }
-    // Clears the upper halves before the scalar tail and the return to SSE code, avoiding the
-    // transition cost.
+    // Clears the upper halves before the SSE2 tail and the return to SSE code, avoiding the
+    // transition cost; colourPart and inverse lie in the lower halves, which are kept.
     _mm256_zeroupper();
-    BlendSolidScalar(destination + i, count - i, pixel);
+    BlendTailSse2(destination + i, count - i, colourPart, inverse);
 }
 
 #endif
